Make a completed save survive a power failure. Today the new file's contents are flushed before it is renamed over the target, but the directory that records the rename is not, and neither are the directories above any folder created for the save. A power cut soon after a successful save can bring back the old disk image, or lose a new one together with its folder. Those directories should be flushed too, where the system allows it. If flushing fails while folders are being created, report the system's error. Once the target is replaced, the save still counts as successful.

The write sequence protects against a half-written file: the bytes go to a temporary sibling, `fsync` flushes them, and `rename` puts the sibling over the target. What it does not protect is the rename itself. After `::rename` succeeds, the function calls `mark_renamed` and returns success straight away, while the changed directory entry may still exist only in memory.

The cause is that `fsync` on a file descriptor covers that file's data and metadata, whereas the name that leads to the file belongs to the directory. POSIX does not promise that flushing the file flushes its directory entry. After a power failure the target's name may therefore lead to the old file again, or to nothing if the target was new. Neither outcome is a torn file, but the caller has already been told that the write succeeded.

The same gap exists one level up. When the parent directory is missing, `create_directories` makes it together with any missing ancestors, and each new directory is itself an entry in the directory above it. Flushing only the innermost directory would leave the path to it unprotected, so the directories that receive new subdirectories need the same treatment.

I put the flush in a helper, `sync_directory`, which opens the directory read-only, calls `fsync` on it and closes it. Calling `::sync()` would need no path handling, but it concerns every mounted filesystem and returns no error. Opening the target with `O_SYNC` would not help either, because the missing piece is the directory entry and not the file's data.

Creation moves into `create_directories_durably`. It has to find out what is missing before it creates anything, because afterwards a new directory looks like an old one. It walks upwards from the requested directory and collects paths until one exists. The walk also stops when `has_relative_path()` is false, which covers both the root and the empty path. This matters because the parent of the root is the root again, so a walk that relied on `exists` alone would have no guaranteed end.

Take `disks/blank/new.img` with neither directory present. Under the present lines `parent` is `disks/blank`, both directories are created, the file is renamed into place, and no directory is flushed. Under the new lines `missing` holds `disks/blank` and then `disks`. Going through it in reverse flushes the working directory, which now lists `disks`, and then `disks`, which now lists `blank`. After the rename, `disks/blank` is flushed, which now lists `new.img`. Working from the outside in means that each flushed entry can be reached through entries flushed before it.

A bare name such as `game.img` is the other case to get right. Its `parent` is empty, so the creation branch is skipped both now and afterwards. The flush after the rename still has to happen, and opening an empty path would fail, so `sync_directory` treats an empty path as `"."`. The same rule serves the previous example, where the parent of `disks` is also empty.

Not every failure in the helper should spoil a save. A directory may grant write and search permission without read permission: a file can be created and renamed there, but opening the directory with `O_RDONLY` fails. Such a save works today and has to keep working, so a failed open counts as nothing to do. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which I read as the filesystem offering no flush for directories. Any other code, such as `EIO`, is a real failure, and the helper returns false with `errno` set. It saves the code before calling `close`, so that closing cannot overwrite it.

What the caller does with that false depends on when it happens. While directories are being created the target has not been touched, so returning the system's text is both honest and useful. After the rename the situation is different: the header promises that on failure `path` is left as it was, and by then it has been replaced. Returning an error there would break that promise and could lead a caller to believe the old image is still in place. I therefore ignore the result of the last flush and say why in a comment. Undoing the rename would require keeping the old file under another name, which adds new ways to fail for little gain.

Existing error texts stay as they are. A failing `create_directories` still produces `error.message()`, now returned through a `Result<void>` that the caller passes on. The walk uses the same `error` variable for `exists`, but `create_directories` sets or clears it before it is checked, so a leftover code from the walk cannot be mistaken for a creation failure. If another process creates one of the directories between the walk and the creation, the only effect is a flush that was not strictly needed.

The cost is one additional `fsync` per save, plus one for each directory created. These are user files such as disk images, probably written on a save or an eject and not in a tight loop, so I accept the extra wait. A save into an existing directory pays only for the final flush and one additional existence check. The comment at the top describes the write sequence, so it should mention the directories as well.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. Writing `disks/blank/new.img` into an empty directory should succeed and give back the exact bytes, and so should writing a bare file name from the working directory. A parent with mode 0300 should still accept a save, provided the test does not run as root. The order of the flushes, and the rule that an `EIO` after the rename still yields success, need a replaced `fsync` or a system call trace to check.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary sibling: the bytes go to a mkstemp file beside the target, are
  * flushed with fsync, and the file is renamed over the target. TemporaryFile owns that descriptor
  * and name, and unlinks the file on every early return until mark_renamed follows a successful
- * rename.
+ * rename. The directories that gained an entry, through the rename or because a parent had to be
+ * created, are flushed too where the system allows it, so that a finished write survives a power
+ * failure.
  */
 #include "core/file_write.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -54,6 +57,23 @@
   bool renamed_ = false;
 };
 
+// Flushes the entries of a directory. fsync on a file makes its contents durable, but the name that
+// leads to it belongs to the directory. An empty path stands for the working directory. Returns
+// false, with errno set, when the flush itself failed.
+bool sync_directory(const std::filesystem::path& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can be writable without being readable; a save into it must still work.
+  if (fd < 0) return true;
+  const bool flushed = ::fsync(fd) == 0;
+  const int code = errno;
+  ::close(fd);
+  // These two codes mean that the filesystem has no flush for directories, not that one went wrong.
+  if (flushed || code == EINVAL || code == ENOTSUP) return true;
+  errno = code;
+  return false;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -68,6 +88,27 @@
   return true;
 }
 
+// Creates a directory and its missing ancestors, and flushes the directory above each new one: a
+// file is lost all the same when a directory on the way to it is.
+Result<void> create_directories_durably(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Innermost first. The root and the empty path have no relative part, which ends the walk.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path current = directory;
+       current.has_relative_path() && !std::filesystem::exists(current, error);
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  std::filesystem::create_directories(directory, error);
+  if (error) return make_error(error.message());
+  // Outermost first, so that each flushed entry is reachable through those flushed before it.
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    const std::filesystem::path above = created->parent_path();
+    if (!sync_directory(above)) return system_error_text(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -80,8 +121,8 @@
   }
   const std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent, error);
-    if (error) return make_error(error.message());
+    const Result<void> created = create_directories_durably(parent);
+    if (!created) return created.error();
   }
 
   // Keep the old file's permissions; a new file gets rw-r--r--.
@@ -100,6 +141,9 @@
   if (!temporary.close()) return system_error_text(errno);
   if (::rename(temporary.name().c_str(), target.c_str()) != 0) return system_error_text(errno);
   temporary.mark_renamed();
+  // The target is replaced from here on, while an error would tell the caller that it was left as it
+  // was, so a failure of this last flush is not returned.
+  sync_directory(parent);
   return {};
 }
 
